The tests for stripping leave several promises of the strip step unchecked. The variant for bytes the caller keeps is not tested. Indoor cells are tried with one layout, and undecodable input directly with at most three bytes. The full profile is compared byte for byte for the graphics object alone, and the stored form under micro and boot is not compared at all. Please cover these cases, including that stripping a result again changes nothing, so that a regression in any of them fails here and not in somebody's archive.

The table test in this file runs each case through strip_resource and compares pruned, data and the failure message. That is a good core, but the strip header declares a second function, strip_resource_copy, for bytes that the caller keeps. It promises the same result and copies the input only when it is stored as read. Nothing in the table loop calls it, so the two could drift apart while this test stays green.

The simplest cure is to run every row through both functions and apply the same three checks to each result. A separate test for the copying variant would need its own table, and the two tables would diverge over time. With a small array of name and result pairs inside the loop, each row is written once and a failure still says which function produced it. I put that name in a SCOPED_TRACE together with the file type and the input size, because several rows share a file type and the type alone no longer identifies the row.

The same loop is the natural place for a second pass. Stripping an already stripped resource has nothing left to remove, and a file stored as read is stored as read again, so the data must equal c.expected once more. I compare only the data of the second pass. That is the property that matters for stored bytes, and it holds for the stripped rows, the kinds that are never stripped and the undecodable rows alike.

The indoor cell rows are thin as well. File types 13 and 253 both use env_cell_stored(), so one layout stands for all cells. The cell fixture can leave out the static object section and the trailing word independently, through flag bits 0x2 and 0x8. Code that cuts the render entries but mishandles an absent section would pass today. I want one row with neither section, one with static objects only and one with the trailing word only.

Sizes make those rows concrete. A cell with flags 0 and five render entries is 58 bytes: 48 for the empty layout and two per entry. Its expected form is the 48-byte empty layout. The row with flags 0x08, 255 render entries and one portal is 570 bytes, that is 48 plus 510 plus 8 plus 4, and must come out as 60 bytes. The count of 255 is deliberate, since the fixture stores the render count in one byte and 255 is the largest value that fits. The present table contains neither input.

The undecodable rows feed {1, 2, 3} or no bytes at all, so the reader probably stops in the very first field. The interesting failures come later, when part of the resource has already been decoded and a careless implementation could return a half-built result. I therefore want a test that takes each stored resource and tries every strict prefix of it, from length 0 up to one byte short of the whole.

For each prefix, both functions must return the prefix itself with pruned false and a failure. I require the message to start with "cannot decode: " and go no further. The context lines after the cause depend on the field in which the reader stopped, and listing them for every length would duplicate the readers' own tests. The exact message stays pinned by the existing short rows. The fixtures are small, so trying every length should cost little.

A strict prefix always has to fail, because the stripped forms keep the last field of each resource: the reader must reach the end of the input before it can succeed. The prefix helper in the shared byte builder header already cuts a byte string, so no new cutting code is needed.

On the conversion side, FullArchivesMarkNothingPruned checks the flags of every entry but compares the bytes of 0x01000001 alone. If the full profile stored a stripped setup model or indoor cell without setting the flag, that test would still pass. Comparing all four strippable files with their as-read bytes closes that hole, and the graphics object comparison remains as one of the four.

The micro and boot profiles need the opposite comparison. The strip step applies to each kept file under every profile but full, so any strippable file they keep must be stored stripped and flagged, and any other entry must be unflagged. I do not want this test to fix which files those two profiles keep, because that is a matter of file selection and not of stripping. The test walks whatever the archive holds, looks each key up among the strippable files and checks the flag both ways.

Such a walk could pass quietly if a profile kept no strippable file at all. To tie it to what the program says, I count the matches and require the summary to contain that number after "(Pruned ". If micro keeps two of the four files, for instance, the message must contain "(Pruned 2, ". A count of zero is then still a checked statement, although it proves nothing about the bytes, and I accept that limit so as not to guess at the selection rules.

Both conversion tests need the same four keys with their two forms, so a static member of the StrippingConversion fixture is the right home for them, next to the code that writes the DAT files. The expected bytes still come from the handwritten builders and never from the strip functions. No program code has to change: the new expectations follow from the strip header's documented contract and from the fixtures.

@@ -33,7 +33,10 @@
 using velmora_synth::cell_header;
 using velmora_synth::portal_header;
 using velmora_test::ByteBuilder;
+using velmora_test::env_cell::cell_bytes;
 using velmora_tools::dat2qpk::strip_resource;
+using velmora_tools::dat2qpk::strip_resource_copy;
+using velmora_tools::dat2qpk::StripResult;
 namespace gfx = velmora_test::gfx_obj;
 
 constexpr std::uint8_t kCompressedFlag = 0x01;
@@ -86,6 +89,10 @@
       {2, setup_stored(), setup_stripped(), true, {}},
       {13, env_cell_stored(), env_cell_stripped(), true, {}},
       {253, env_cell_stored(), env_cell_stripped(), true, {}},
+      // Cells with neither static objects nor the trailing word, then with one of the two.
+      {13, cell_bytes({0x00, 5, 0, 0, 0}), cell_bytes({0x00, 0, 0, 0, 0}), true, {}},
+      {13, cell_bytes({0x02, 1, 0, 1, 2}), cell_bytes({0x02, 0, 0, 1, 2}), true, {}},
+      {253, cell_bytes({0x08, 255, 1, 0, 0}), cell_bytes({0x08, 0, 1, 0, 0}), true, {}},
       {9, gfx_obj_stored(), gfx_obj_stored(), false, {}},  // a motion table is never stripped
       {0, gfx_obj_stored(), gfx_obj_stored(), false, {}},  // nor an unclassified file
       // Undecodable: stored as read, with the reader's error and its context lines.
@@ -94,11 +101,36 @@
       {253, {}, {}, false, "cannot decode: failed to fill whole buffer"},
   };
   for (const Case& c : cases) {
-    const auto result = strip_resource(c.file_type, c.input);
-    EXPECT_EQ(result.pruned, c.pruned) << "type " << c.file_type;
-    EXPECT_EQ(result.data, c.expected) << "type " << c.file_type;
-    EXPECT_EQ(result.failure ? std::optional(result.failure->message()) : std::nullopt, c.failure)
-        << "type " << c.file_type;
+    const std::pair<const char*, StripResult> results[] = {
+        {"strip_resource", strip_resource(c.file_type, c.input)},
+        {"strip_resource_copy", strip_resource_copy(c.file_type, c.input)},
+    };
+    for (const auto& [function, result] : results) {
+      SCOPED_TRACE(fmt::format("{}, type {}, {} bytes", function, c.file_type, c.input.size()));
+      EXPECT_EQ(result.pruned, c.pruned);
+      EXPECT_EQ(result.data, c.expected);
+      EXPECT_EQ(result.failure ? std::optional(result.failure->message()) : std::nullopt, c.failure);
+      // A second pass finds nothing more to strip.
+      EXPECT_EQ(strip_resource(c.file_type, result.data).data, c.expected);
+    }
+  }
+}
+
+// Wherever a resource of a stripped kind is cut short, nothing of a half-read one is stored.
+TEST(StripResource, StoresAResourceCutShortAtAnyByteAsReadWithAReason) {
+  const std::pair<std::uint32_t, Bytes> resources[] = {
+      {1, gfx_obj_stored()}, {2, setup_stored()}, {13, env_cell_stored()}, {253, env_cell_stored()}};
+  for (const auto& [file_type, whole] : resources) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(fmt::format("type {}, {} of {} bytes", file_type, size, whole.size()));
+      const Bytes cut = velmora_test::prefix(whole, size);
+      for (const StripResult& result : {strip_resource(file_type, cut), strip_resource_copy(file_type, cut)}) {
+        EXPECT_FALSE(result.pruned);
+        EXPECT_EQ(result.data, cut);
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_THAT(result.failure->message(), StartsWith("cannot decode: "));
+      }
+    }
   }
 }
 
@@ -138,6 +170,20 @@
     write_dat(dir_.path("cell.dat"), cell_header(), {{0xA9B40100, env_cell_stored()}, {0xA9B4FFFF, {1, 2, 3, 4}}});
   }
 
+  // The files above that the strip step re-encodes, in both forms.
+  struct Forms {
+    Bytes as_read;
+    Bytes stripped;
+  };
+  static std::map<ArchiveKey, Forms> strippable_files() {
+    return {
+        {{"eor/portal", 0x01000001}, {gfx_obj_stored(), gfx_obj_stripped()}},
+        {{"eor/portal", 0x02000001}, {setup_stored(), setup_stripped()}},
+        {{"eor/portal", 0x0D000001}, {env_cell_stored(), env_cell_stripped()}},
+        {{"eor/cell", 0xA9B40100}, {env_cell_stored(), env_cell_stripped()}},
+    };
+  }
+
   ProgramResult convert(std::vector<std::string> args) { return run_dat2qpk({std::move(args), dir_.root(), {}}); }
 
   velmora_synth::TempDir dir_;
@@ -180,9 +226,34 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("(Pruned 0, Profile Full)"));
   const ArchiveContents stored = read_archive(dir_.path("full.qpk"));
-  EXPECT_EQ(stored.at({"eor/portal", 0x01000001}).data, gfx_obj_stored());
+  for (const auto& [key, forms] : strippable_files()) {
+    SCOPED_TRACE(key.first + ":" + std::to_string(key.second));
+    ASSERT_TRUE(stored.count(key));
+    EXPECT_EQ(stored.at(key).data, forms.as_read);
+  }
   for (const auto& [key, entry] : stored) {
     EXPECT_EQ(entry.flags & ~kCompressedFlag, 0) << key.first << std::hex << key.second;
+  }
+}
+
+// Which files these profiles keep is not this test's matter: whatever they keep is stripped and
+// flagged when it can be, and the summary counts it.
+TEST_F(StrippingConversion, MicroAndBootArchivesHoldTheStrippedFormOfWhatTheyKeep) {
+  const auto strippable = strippable_files();
+  for (const char* profile : {"micro", "boot"}) {
+    const std::string archive = std::string(profile) + ".qpk";
+    const ProgramResult r = convert({"--profile", profile, "portal.dat", "cell.dat", archive});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::size_t stripped = 0;
+    for (const auto& [key, entry] : read_archive(dir_.path(archive))) {
+      SCOPED_TRACE(std::string(profile) + " " + key.first + ":" + std::to_string(key.second));
+      const auto forms = strippable.find(key);
+      EXPECT_EQ((entry.flags & kPrunedFlag) != 0, forms != strippable.end());
+      if (forms == strippable.end()) continue;
+      EXPECT_EQ(entry.data, forms->second.stripped);
+      ++stripped;
+    }
+    EXPECT_THAT(r.err, HasSubstr(fmt::format("(Pruned {}, ", stripped))) << profile;
   }
 }
 
